When the log file's last line was cut short, for example by a full disk or a power loss, the next start writes its first line onto that fragment, and both become hard to read. Opening such a log should make new entries begin on their own line.

Logger::open takes the handle from openAppend, returns false when it is null, and otherwise stores it in file_ straight away. Nothing looks at how the existing file ends. A log whose last write was torn has no final line break, so the first entry of the new run continues the fragment. A reader, or a tool that splits on line breaks, then sees one line with two timestamps.

The repair belongs in open, before file_.store(f). Until then no other task can reach the new handle through file_, so the line break goes out ahead of any entry logged through it. Starting every session with an unconditional line break would be simpler, but it would leave a blank line in every healthy log and at the top of every new one. I therefore read the last byte first. The handle from openAppend is for appending, so I read that byte through a separate std::ifstream and write the missing break with writeOnce on the append handle.

Suppose the file ends with "2024-05-01 10:00:00 sto" and the next entry is "2024-05-02 08:00:00 start". At present the file holds "2024-05-01 10:00:00 sto2024-05-02 08:00:00 start" on one line. With the check, the fragment keeps its own line and the new entry starts the next one. A file ending in "stop\n" gets no extra byte.

An empty or newly created file has no last byte, so the seek to one byte before the end fails and no break is written. The same holds when the file can be appended to but not read: open still succeeds, and the log behaves as it does today. The regular-file test keeps the check from reading a pipe or a device. A test should pin down three cases: a torn last line, a file that already ends in a line break, and a missing file, whose first byte must belong to the first entry.

@@ -16,6 +16,19 @@
 namespace qc {
 
 namespace {
+
+// True when the file holds text after its last line break, as a write cut short by a full disk or
+// a power loss leaves it. False as well when the file is empty or its end cannot be read.
+bool endsMidLine(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A pipe or a device has no end to look at, and reading one could wait.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream f(path, std::ios::binary);
+  // In an empty file this seek fails, and so does the read after it.
+  f.seekg(-1, std::ios::end);
+  char last = '\n';
+  return f.get(last) && last != '\n';
+}
 
 void writeOnce(std::FILE* f, std::string_view text) {
   if (f == nullptr) return;
@@ -65,6 +78,9 @@
   close();
   std::FILE* f = openAppend(file);
   if (f == nullptr) return false;
+  // A line torn at the end of an earlier run is closed here, before any task can write to the
+  // file through this logger, so that the first new line does not continue it.
+  if (endsMidLine(file)) writeOnce(f, "\n");
   file_.store(f);
   return true;
 }
